CView can skip painting what an opaque view covers, and its header promises the frame is the same with the skipping switched off. The visual harness never puts that promise to the test on its page, which mixes opaque, translucent, rotated and image views. Add a case that paints the test page both ways in the main loop and requires identical screens, reporting where they first differ.

CView has a static switch, SetSkipCoveredPaint, and its header says that with FALSE everything under covering views is painted as well, with the same resulting frame. The harness page is a good subject for that promise. It has a red panel, a green view at half alpha, an image and a bar turned 45 degrees, so covering views sit next to views that must let the background through. The probes at the end of the main-loop test look at single points, such as 0xFF00FF at (703, 503) for the cursor, under whichever setting is in force. They say nothing about whether the two settings agree.

More probes repeated under each setting would only cover the points I think of. A mistake in the skipping would most likely show at an edge, for example along the turned bar or the rim of the translucent view. I therefore compare every pixel of the screen. A fixture helper, PaintPage, sets the switch, invalidates the root view, runs the main loop until the FrameCounter ends it, and returns the pixels read through Fb. Going through App->Run keeps the check on the path the harness exists for, instead of calling the paint pass directly.

The second run must really repaint, otherwise it would compare the first screen with itself. Invalidate(Root) puts the root's bounds on the dirty list, and the root is the whole screen. The counter has to start again from zero, because OnPeriod probably ends the loop only when the count equals Last. The switch is static and outlives the test, so PaintPage reads the earlier value with GetSkipCoveredPaint and puts it back straight after the run, before any check can fail. The slide animation is not started in this case, so the two screens have no reason to differ in time.

I move the pointer to (140, 100), which puts the 8 by 8 cursor on top of the red panel, and the panel lies on the background. That gives opaque views stacked on each other. After both runs (143, 103) should be 0xFF00FF, (160, 120) should be 0xC02020 and (5, 5) should be 0x102040. These three probes make sure that the comparison is not between two blank screens.

As an example, suppose skipping wrongly left (160, 120) black. Today the cursor probe at (703, 503) would still read 0xFF00FF and see nothing wrong. With the new case that pixel is 0x000000 in the first capture and 0xC02020 in the second, so the count of differing pixels is at least one and the message gives the coordinates of the first in row order. I compare by counting because EXPECT_EQ on two vectors of a full screen would print a long and useless failure. The final screen is also saved as a PNG, so there is a picture of the full painting to look at.

@@ -120,6 +120,21 @@
     ASSERT_NE(F, nullptr) << Path;
     std::fclose(F);
     std::printf("screenshot: %s\n", Path.c_str());
+  }
+  // Repaints the whole screen in the main loop, with the paint under covering
+  // views skipped or not, until Counter ends it; returns the screen's pixels
+  // row by row.
+  std::vector<uint32_t> PaintPage(FrameCounter* Counter, BOOLEAN SkipCovered) {
+    const BOOLEAN Before = CView::GetSkipCoveredPaint();
+    CView::SetSkipCoveredPaint(SkipCovered);
+    GetRenderManager()->Invalidate(Root);
+    Counter->Frames = 0;
+    App->Run();
+    CView::SetSkipCoveredPaint(Before);
+    std::vector<uint32_t> Pixels;
+    for (INT32 Y = 0; Y < Height; Y++)
+      for (INT32 X = 0; X < Width; X++) Pixels.push_back(Fb(static_cast<uint32_t>(X), static_cast<uint32_t>(Y)));
+    return Pixels;
   }
   // The page: a red panel, green at half alpha, a quartered image, a yellow
   // bar turned 45 degrees about its centre, a white square that slides and
@@ -212,6 +227,26 @@
   EXPECT_EQ(Fb(703, 503), 0xFF00FFu) << "the cursor follows the pointer";
 }
 
+TEST_F(VisualHarness, SkippingCoveredPaintLeavesTheScreenTheSame) {
+  BuildPage();
+  Platform->consoles().MovePointer(140, 100);  // the cursor over the red panel over the background
+  FrameCounter Counter;
+  Counter.Last = 8;
+  ASSERT_GE(App->AddPeriodic(&Counter, kFrameMs), 0);
+  const std::vector<uint32_t> Skipped = PaintPage(&Counter, TRUE);
+  const std::vector<uint32_t> Full = PaintPage(&Counter, FALSE);
+  Screenshot("test_page_full_paint.png");
+  ASSERT_EQ(Skipped.size(), Full.size());
+  size_t Differing = 0;
+  size_t First = 0;
+  for (size_t I = 0; I < Full.size(); I++)
+    if (Skipped[I] != Full[I] && Differing++ == 0) First = I;
+  EXPECT_EQ(Differing, 0u) << "first at (" << First % Width << "," << First / Width << ")";
+  EXPECT_EQ(Fb(143, 103), 0xFF00FFu) << "the cursor on the panel";
+  EXPECT_EQ(Fb(160, 120), 0xC02020u) << "the panel beside the cursor";
+  EXPECT_EQ(Fb(5, 5), 0x102040u) << "background";
+}
+
 TEST_F(VisualHarness, APointerClickThroughThePlatformReachesTheView) {
   BuildPage();
   Log Clicks;
